When a state ends by its exit time, Animator throws away the part of the frame that lies beyond the exit and starts the next state at zero. The next blend also begins from the pose of the previous frame, not from the pose the state should have reached. Looping states therefore run slow, and a state shorter than one frame may never move the object. Chained states should keep their authored timing and poses at any ordinary frame rate, even if one update then passes through several states. Trigger and Play behaviour should stay as it is.

Update currently adds the whole frame time to stateTime_ and then compares the sum with exitTime. When the exit is reached, it calls Enter(next), tries the pending triggers and returns. Enter sets stateTime_ to 0, so whatever lay beyond the exit is gone. The comment in Update admits this: reaching 0.52 with an exit at 0.5 starts the next state at 0.

There is a second loss in the same branch. Enter copies offsetPosition_ and offsetRotation_ into the from values, and those offsets were last computed by ApplyPose in an earlier step. The exiting state is never evaluated at its exit time. The next blend therefore starts from wherever the object stood one frame ago, even if the exiting state would have moved on since then.

The Shoot state in the class's documented configuration makes a good example: position z of -0.15, blendTime 0.05, exitTime 0.3, next Idle. Suppose Shoot has just been entered from a zero offset and one frame of 0.32 seconds arrives. Today stateTime_ becomes 0.32, the exit is taken, and Idle blends from an offset of 0 to an offset of 0. The recoil never appears. If the same 0.32 seconds arrive as two frames of 0.16, the first frame brings the offset to -0.15, and the second enters Idle with the object still fully displaced at -0.15. The result depends on how the time was sliced.

With the time carried over, both slicings agree. At the exit the offset is evaluated at 0.3 seconds, where the blend is long complete, so it is -0.15. The remaining 0.02 seconds go to Idle, whose default blendTime is 0.1, so the blend is one fifth done and the offset is about -0.12.

The timing loss adds up in loops. Take a state with exitTime 0.5 whose next is itself, at frames of 0.26 seconds. Today each round takes two frames, or 0.52 seconds, and starts again at 0, so the loop permanently runs about four percent slow. Afterwards the second round starts at about 0.02, and the overshoot stays in the schedule instead of accumulating as lag.

The natural shape is a loop in Update that spends the frame time. Each pass looks at the current state, and if its exit lies within the time that is left, it moves to the exit, blends there, enters the next state and tries the pending triggers. When no exit is due, the loop ends and the remaining time goes to the current state. Simply setting stateTime_ to the overshoot after Enter would be shorter, but it would fix neither the stale starting pose nor a frame that crosses more than one short state.

I want to keep the exit comparison in its present form, the sum of stateTime_ and the frame time against exitTime. Comparing the frame time with exitTime minus stateTime_ is equivalent on paper, but the rounding differs. Three steps of 0.1 against an exit of 0.3 could then leave one frame later than they do now, which would be a needless change for a test that steps in round numbers.

One edge is a state that is already past its exit when the frame begins, for instance because code shortened exitTime or supplied a valid next later. The overshoot must then not include time from earlier frames, so I cap what is carried at the time still left in this frame. The exit pose is taken at the later of stateTime_ and exitTime, so the blend does not step backwards. A next that names no known state keeps its present effect: the state simply holds and its time goes on.

The loop also needs a bound. An exit requires exitTime above 0, so each one normally consumes time, but a ring of extremely short states under a long frame could turn many times, and a tiny exitTime can vanish in float subtraction. A stalled real frame is counted as at most a third of a second, but the time scale multiplies it. I choose 64 exits per update, the same figure TakeTransitions uses for its guard. If the bound is reached, the remaining time is dropped; a backlog carried into later frames would only make the ring chase it.

The present ApplyPose both computes the blended offset and writes it to the transform. With several states in one update, that would write intermediate poses nobody should see. I would rather separate the two. A file-local function can return the blended position and rotation for a state at a given time, and ApplyPose then only finds the base and writes. It has to be a free function taking the from values as arguments, because a new private member would mean changing the header.

Enter then has to compute the offset itself at time 0. This matters for a state with a blendTime of 0, which takes its full pose at once. If a pending trigger leaves that state immediately, the next blend has to start from that pose, as it does today, where Enter calls ApplyPose. With a positive blendTime the fraction at time 0 is 0, so the offset stays what it was and a change in mid-blend still does not jump.

Since Enter no longer writes, its callers must. Past their early returns, Init and Play always enter a state, so they write the pose afterwards. SetTrigger must write only when a transition was taken: ApplyPose adopts outside moves as the new base, and doing that for a trigger that merely stays pending would move the object sooner than today. Each taken transition erases exactly one trigger, so a shorter setTriggers_ after TakeTransitions is a reliable sign. The final transform after Play or a trigger is the same as now, because all the writes in one call share one base.

Callers can notice two things. GetCurrentAnimatorStateInfo may report a small positive time right after an automatic exit, where it reported 0. A state shorter than the frame can also come and go within one Update, so code that looks at CurrentStateName once per frame may never see it. The model renderer reads that name, probably to pick what to show, but skipping a state whose time has fully passed is what correct timing means.

The tests should pin the Shoot example with one frame of 0.32 and with two of 0.16, expecting about -0.12 from both. A chain of two short states crossed in a single frame should end in the third with the right time. A self-looping state should keep its overshoot, and a trigger pending during an exit should be taken by the state entered there, with the rest of the frame going to the state it leads to. A ring of tiny exit times should return from Update promptly, and a pending trigger that no transition accepts should leave the transform untouched.

@@ -1,14 +1,18 @@
 /*
  * Moves a transform through named poses, each an offset from where the object otherwise stands,
  * and switches between them by triggers, exit times or a direct Play. State changes go through
- * Enter, which starts a blend from the present offset; Update advances the time and ApplyPose
- * writes the blended result. Init runs first from whichever entry point is used, so triggers work
- * before Awake. After a change, pending triggers are tried again, since the new state may accept
- * one.
+ * Enter, which starts a blend from the present offset. Update spends the frame's time on the
+ * current state and, past its exit, on the states that follow, so the timing of a chain does not
+ * depend on the frame rate. Enter and Update only work out the offset; ApplyPose writes it to the
+ * transform once all changes of a call are made. Init runs first from whichever entry point is
+ * used, so triggers work before Awake. After a change, pending triggers are tried again, since the
+ * new state may accept one.
  */
 #include "platform/motion/Animator.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/TimeState.h"
@@ -19,6 +23,17 @@
 const std::string kNoState;
 bool FromAny(const std::string& from) {
     return from.empty() || from == "Any";
+}
+
+// Automatic exits followed in one Update. Only a ring of very short states in a very long frame
+// gets this far; the time still left is then dropped.
+constexpr int kMaxExitsPerUpdate = 64;
+
+// The offset reached `time` seconds after `s` was entered from the given offset. With a blend time
+// of 0.2, a time of 0.05 goes 0.25 of the way; a blend time of 0 takes the full pose at once.
+std::pair<Vec3, Quat> BlendAt(const AnimatorState& s, Vec3 fromPosition, Quat fromRotation, float time) {
+    float k = s.blendTime > 0 ? Clamp01(time / s.blendTime) : 1.0f;
+    return {Lerp(fromPosition, s.position, k), Slerp(fromRotation, Quat::Euler(s.rotation), k)};
 }
 }  // namespace
 
@@ -62,6 +77,7 @@
         first = 0;
     }
     Enter(first);
+    ApplyPose();
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -87,7 +103,11 @@
     }
     if (std::find(setTriggers_.begin(), setTriggers_.end(), trigger) == setTriggers_.end())
         setTriggers_.push_back(std::move(trigger));
+    // Each transition uses up one trigger, so a shorter list means that the state has changed. A
+    // trigger that only stays pending leaves the transform alone.
+    size_t pending = setTriggers_.size();
     TakeTransitions();
+    if (setTriggers_.size() < pending) ApplyPose();
 }
 
 void Animator::ResetTrigger(std::string trigger) {
@@ -103,6 +123,7 @@
     }
     Enter(i);
     TakeTransitions();
+    ApplyPose();
 }
 
 void Animator::Enter(int state) {
@@ -111,10 +132,14 @@
     // The blend starts from the offset reached so far, so a change in mid-blend does not jump.
     fromPosition_ = offsetPosition_;
     fromRotation_ = offsetRotation_;
-    ApplyPose();
+    // A state without blend time is in its pose from the start, and a further change in the same
+    // call has to blend from there. The caller writes the result with ApplyPose.
+    const AnimatorState& s = states[static_cast<size_t>(current_)];
+    std::tie(offsetPosition_, offsetRotation_) = BlendAt(s, fromPosition_, fromRotation_, stateTime_);
 }
 
 void Animator::TakeTransitions() {
+    // Like Enter, this leaves the transform to the caller.
     // Bounded: transitions that lead round in a circle take each trigger once anyway.
     for (int guard = 0; guard < 64 && !setTriggers_.empty() && current_ >= 0; ++guard) {
         bool taken = false;
@@ -141,29 +166,39 @@
 void Animator::Update() {
     Init();
     if (current_ < 0) return;
-    stateTime_ += Time::deltaTime();
-    const AnimatorState& s = states[static_cast<size_t>(current_)];
-    // An exit time of 0 means the state does not end by itself. Time past the exit is dropped:
-    // reaching 0.52 with an exit at 0.5 starts the next state at 0.
-    if (s.exitTime > 0 && stateTime_ >= s.exitTime && !s.next.empty()) {
-        if (int next = Find(s.next); next >= 0) {
-            Enter(next);
-            TakeTransitions();
-            return;
-        }
-    }
+    // The part of this frame not yet spent on a state.
+    float left = Time::deltaTime();
+    int exits = 0;
+    for (; exits < kMaxExitsPerUpdate; ++exits) {
+        const AnimatorState& s = states[static_cast<size_t>(current_)];
+        // An exit time of 0 means the state does not end by itself; one with an unknown next state
+        // holds as well.
+        int next = s.exitTime > 0 && !s.next.empty() ? Find(s.next) : -1;
+        float reached = stateTime_ + left;
+        if (next < 0 || reached < s.exitTime) break;
+        // Time past the exit goes to the next state: reaching 0.52 with an exit at 0.5 leaves 0.02.
+        // A state that was past its exit before this frame hands on no more than the frame itself.
+        left = std::min(left, reached - s.exitTime);
+        // The next blend starts from the pose at the exit, not from that of the last frame.
+        stateTime_ = std::max(stateTime_, s.exitTime);
+        std::tie(offsetPosition_, offsetRotation_) =
+            BlendAt(s, fromPosition_, fromRotation_, stateTime_);
+        Enter(next);
+        // A pending trigger may lead on from here at once; the state it ends in gets the time left.
+        TakeTransitions();
+    }
+    // At the limit the rest is dropped, since keeping it would only build up a backlog.
+    if (exits < kMaxExitsPerUpdate) stateTime_ += left;
+    const AnimatorState& last = states[static_cast<size_t>(current_)];
+    std::tie(offsetPosition_, offsetRotation_) =
+        BlendAt(last, fromPosition_, fromRotation_, stateTime_);
     ApplyPose();
 }
 
 void Animator::ApplyPose() {
     Transform* t = Posed();
     if (!t || current_ < 0) return;
-    const AnimatorState& s = states[static_cast<size_t>(current_)];
-    // With a blend time of 0.2, a state time of 0.05 gives 0.25; a blend time of 0 takes the full
-    // pose at once.
-    float k = s.blendTime > 0 ? Clamp01(stateTime_ / s.blendTime) : 1.0f;
-    offsetPosition_ = Lerp(fromPosition_, s.position, k);
-    offsetRotation_ = Slerp(fromRotation_, Quat::Euler(s.rotation), k);
+    // The offset is already that of the present state time; here it is only put on the base.
     // Moves made by other code since the last pose become the new base.
     if (!posed_ || !(t->localPosition() == writtenPosition_)) basePosition_ = t->localPosition();
     if (!posed_ || !(t->localRotation() == writtenRotation_)) baseRotation_ = t->localRotation();
